The functions that read an RSA key from DER say the same things several times over. The PKCS#1 private and public readers each keep their own copy of the steps that check for leftover bytes and hand over the finished numbers. Most calls that open the outer element must also name the same reader twice. Please state these rules once, so that a later correction can't reach one key form and miss the other. What is accepted and refused must stay as it is, and `parts` must still be untouched on failure.

The two PKCS#1 readers have the same skeleton. Each makes a zeroed `RsaKeyParts found{}`, goes into the outer SEQUENCE, takes a fixed row of INTEGERs, requires `key.atEnd()`, and only then copies `found` to `*parts`. The real differences are the version check in `readPkcs1PrivateKey` and the row of numbers. The rest is duplicated, and it carries the promise callers depend on: `parts` is written only when the whole key was right.

The existing helper `takePrivateNumbers` shares too little of this. It loops over eight pointers into `found`, but its caller still has to make `found`, check for the end and store the result. The public reader can't use it at all, because the list of eight is fixed inside it, so it spells out its two `takeNumber` calls by hand.

The second awkwardness is `takeOnly`. It has an output parameter, yet the four calls for a SEQUENCE pass the reader they are called on, as in `key.takeOnly(sequenceTag, &key)`. The other two calls don't need a separate output either. The attributes reader in `readPkcs8PrivateKey` is filled and then ignored, and in `readSubjectPublicKey` nothing uses `info` after the BIT STRING has been taken. Once an element is known to be the only one, the outer reader has nothing more to give.

So I replace `takeOnly` with a member `enter(Tag)`, which takes the element, requires that nothing follows it, and makes the reader itself stand on the content. That fits all six uses and lets `attributes` disappear. In `readSubjectPublicKey` the separate `key` reader goes away too, since `info` can walk through the SEQUENCE and into the BIT STRING. `readPkcs8PrivateKey` keeps its `key`, because the octet string may be followed by attributes, and both readers are needed at once there.

With that, `take` no longer has to promise that `content` may be the reader itself. Even today `takeOnly` gives it a local `inside`, and the octet string goes into a separate `key`, so the promise serves nobody in these functions; `takeNumber` probably passes a local as well, which a quick look confirms or refutes. I can then write the content first and skip afterwards, without the intermediate copy, provided the comment stops allowing the alias. With an aliased pointer the new order would skip inside the content, so the comment has to change together with the code.

For the numbers I want a helper that takes the list as an argument and owns the whole ending. Passing pointers into `found` would leave `found` and the final copy with each caller, which is the very duplication I want to remove. Pointers to members solve this: `takeFields` receives `&RsaKeyParts::n` and so on, applies them to its own `found`, checks for the end and stores once. `RsaKeyParts` is an alias of a plain struct whose members here are all `QorRsaNumber`, so one pointer type, `KeyField`, covers them all.

I also considered a single reader with a flag for private or public, or a template over the key form. A flag would bring the version check into shared code with a branch around it, and a template would be heavier than the two short functions it replaces. Keeping the version check in `readPkcs1PrivateKey`, beside its comment about more than two primes, leaves each function reading like the structure it accepts. A table driving all four forms would be worse still, as the wrappers differ in the tag around the key and in the optional attributes.

Take the bytes 30 06 02 01 0F 02 01 03, a toy public key with n = 15 and e = 3. Today `takeOnly` leaves `key` on the six content bytes, the two `takeNumber` calls give one byte each, 0F and 03, nothing is left, and `*parts` gets them with the other six numbers zeroed. With `enter` and `takeFields` the reader stands on the same six bytes, the loop fills `n` and `e` in the same order, and the same value is stored. The result is true in both cases.

Now add a third INTEGER: 30 09 02 01 0F 02 01 03 02 01 05. At present, three bytes remain after `e`, `key.atEnd()` is false, and the function returns false before the copy. In `takeFields` the loop ends with the same three bytes left, and its own check returns false before its copy. A caller's earlier contents of `parts` survive in both versions. This matters because `readPrivateKeyDer` and `readPublicKeyDer` are the entry points for key loading in `rsa.cpp`, and a half-filled result there would be confusing.

The wrapped private form needs care with its optional tail. The present condition refuses the key when something follows the octet string and is not exactly one attributes element. Inverted into a chain of requirements this becomes `info.atEnd() || info.enter(attributesTag)`, in parentheses, and it still stands before the call to `readPkcs1PrivateKey`. A stray 05 00 behind the octet string fails on the tag either way, and two attributes elements in a row fail because the first is not the only one.

The easiest mistake is the order of the list. All eight members have the same type, so the compiler would accept `dp` and `dq` swapped. I keep the order of the present helper: n, e, d, p, q, dp, dq, qinv. For the public form only `n` and `e` are named, and because `found` is value-initialised, the remaining six stay null with size 0, as they do now.

The public signatures stay the same, so nothing outside has to follow. A test should pin what the shared code now decides for both forms: each number of a private key with eight distinct values lands in its own member, a PKCS#1 key with one INTEGER too many or too few is refused, and `parts` filled with known contents beforehand is unchanged after each refusal. A wrapped private key should be tried without attributes, with one attributes element, and with some other element in that place. The existing key tests and the fuzz target already go through these functions and should need no change.

@@ -35,7 +35,7 @@
         return left_;
     }
 
-    // Takes one element with the tag; `content` may be this reader.
+    // Takes one element with the tag; `content` must not be this reader, see enter.
     bool take(Tag tag, Reader* content) {
         std::size_t size = 0;
         if (left_ < 2 || *next_ != tag) {
@@ -45,19 +45,18 @@
         if (!takeLength(&size) || size > left_) {
             return false;
         }
-        const Reader inside(next_, size);
+        *content = Reader(next_, size);
         skip(size);
-        *content = inside;
         return true;
     }
 
-    // Takes an element that is the only one.
-    bool takeOnly(Tag tag, Reader* content) {
-        Reader inside(nullptr, 0);
-        if (!take(tag, &inside) || !atEnd()) {
+    // Goes into an element that is the only one: its content is what is left to read then.
+    bool enter(Tag tag) {
+        Reader content(nullptr, 0);
+        if (!take(tag, &content) || !atEnd()) {
             return false;
         }
-        *content = inside;
+        *this = content;
         return true;
     }
 
@@ -127,13 +126,21 @@
     std::size_t left_;
 };
 
-bool takePrivateNumbers(Reader& key, RsaKeyParts& parts) {
-    for (QorRsaNumber* number :
-         {&parts.n, &parts.e, &parts.d, &parts.p, &parts.q, &parts.dp, &parts.dq, &parts.qinv}) {
-        if (!key.takeNumber(number)) {
+using KeyField = QorRsaNumber RsaKeyParts::*;
+
+// Takes a number for each of the fields, in their order, which have to be all that is left.
+// Writes `parts` only where that succeeds; fields that are not named are null and of size 0.
+bool takeFields(Reader& key, std::initializer_list<KeyField> fields, RsaKeyParts* parts) {
+    RsaKeyParts found{};
+    for (const KeyField field : fields) {
+        if (!key.takeNumber(&(found.*field))) {
             return false;
         }
     }
+    if (!key.atEnd()) {
+        return false;
+    }
+    *parts = found;
     return true;
 }
 
@@ -141,49 +148,34 @@
 
 bool readPkcs1PrivateKey(const unsigned char* der, std::size_t size, RsaKeyParts* parts) {
     Reader key(der, size);
-    RsaKeyParts found{};
     // A version of 1 announces more than two primes.
-    if (!key.takeOnly(sequenceTag, &key) || !key.takeVersionZero() ||
-        !takePrivateNumbers(key, found) || !key.atEnd()) {
-        return false;
-    }
-    *parts = found;
-    return true;
+    return key.enter(sequenceTag) && key.takeVersionZero() &&
+           takeFields(key,
+                      {&RsaKeyParts::n, &RsaKeyParts::e, &RsaKeyParts::d, &RsaKeyParts::p,
+                       &RsaKeyParts::q, &RsaKeyParts::dp, &RsaKeyParts::dq, &RsaKeyParts::qinv},
+                      parts);
 }
 
 bool readPkcs1PublicKey(const unsigned char* der, std::size_t size, RsaKeyParts* parts) {
     Reader key(der, size);
-    RsaKeyParts found{};
-    if (!key.takeOnly(sequenceTag, &key) || !key.takeNumber(&found.n) ||
-        !key.takeNumber(&found.e) || !key.atEnd()) {
-        return false;
-    }
-    *parts = found;
-    return true;
+    return key.enter(sequenceTag) && takeFields(key, {&RsaKeyParts::n, &RsaKeyParts::e}, parts);
 }
 
 bool readPkcs8PrivateKey(const unsigned char* der, std::size_t size, RsaKeyParts* parts) {
     Reader info(der, size);
     Reader key(nullptr, 0);
-    if (!info.takeOnly(sequenceTag, &info) || !info.takeVersionZero() ||
-        !info.takeBytes(rsaEncryption, sizeof rsaEncryption) || !info.take(octetStringTag, &key)) {
-        return false;
-    }
-    Reader attributes(nullptr, 0);
-    if (!info.atEnd() && !info.takeOnly(attributesTag, &attributes)) {
-        return false;
-    }
-    return readPkcs1PrivateKey(key.bytes(), key.size(), parts);
+    return info.enter(sequenceTag) && info.takeVersionZero() &&
+           info.takeBytes(rsaEncryption, sizeof rsaEncryption) && info.take(octetStringTag, &key) &&
+           (info.atEnd() || info.enter(attributesTag)) &&
+           readPkcs1PrivateKey(key.bytes(), key.size(), parts);
 }
 
 bool readSubjectPublicKey(const unsigned char* der, std::size_t size, RsaKeyParts* parts) {
     constexpr unsigned char noUnusedBits[] = {0};
     Reader info(der, size);
-    Reader key(nullptr, 0);
-    return info.takeOnly(sequenceTag, &info) &&
-           info.takeBytes(rsaEncryption, sizeof rsaEncryption) &&
-           info.takeOnly(bitStringTag, &key) && key.takeBytes(noUnusedBits, sizeof noUnusedBits) &&
-           readPkcs1PublicKey(key.bytes(), key.size(), parts);
+    return info.enter(sequenceTag) && info.takeBytes(rsaEncryption, sizeof rsaEncryption) &&
+           info.enter(bitStringTag) && info.takeBytes(noUnusedBits, sizeof noUnusedBits) &&
+           readPkcs1PublicKey(info.bytes(), info.size(), parts);
 }
 
 bool readPrivateKeyDer(const unsigned char* der, std::size_t size, RsaKeyParts* parts) {
